The dashboard shows the credit and the stake, but gives no sign that the credit is too small for the stake. With 40p of credit and a £1 stake, the player has to work out that 60p is missing.

While the game waits for credit or for a start, please show the missing amount under the credit value, in the dashboard's currency and in both play modes. Label it TRANSFER when transferring from the bank is possible and the bank holds enough, otherwise ADD. Show nothing during a play or while the bank is counting up. The existing values must stay as they are.

The credit-play branch of DrawDashboardValues draws the stake, the credit panel and then the balance when it is above 0. The bank-play branch shows the bank in the credit display when it is at least 1. Neither branch compares the amount with the stake, so both numbers are on screen and the conclusion is left to the player.

Two examples make the gap concrete. In credit-play with a stake of 100 and a balance of 40, the present lines format 40 into the credit display, which gives "40p", and stop there. With a balance of 0 the credit value is not drawn at all, so the player sees an empty panel and no hint of how much is needed.

The comparison itself is simple, because everything is whole pence. The missing amount is the stake minus the funds, floored at 0. I clamp the funds at 0 first, because the branches already treat a balance below 1 as nothing to show. CabinetInterface says GetStake is -1 until the first SetStake, and the outer floor turns that case into 0, so no notice appears before a stake exists.

CanAffordStake would answer the yes-or-no question, but it compares the last known copy and gives no amount. I want the amount, and I want it to agree with the credit on screen. So the shortfall is computed from the balance that the branch has just read for display. In bank-play the bank plays that role, since it is what the credit display shows there.

When to show the notice matters as much as the number. Once a stake is taken the balance has dropped, so a player who stakes the last pound would be told to add money in the middle of a paid spin. I therefore limit the notice to MG_WAITCREDIT and MG_WAITSTART. Judging by their names, these are the states in which the next stake is still ahead, and any other state yields a shortfall of 0.

The bank override is the other case to exclude. The main game sets it to the bank plus the part of the win already counted up, so the displayed bank then differs from what GetBank returns. A shortfall computed from the real bank could contradict the number beside it in bank-play. Returning 0 while bankOverrideOn is set avoids that, and it costs nothing in credit-play, where the player is watching a win arrive anyway.

In credit-play the player may have money in the bank, and asking them to add more would be poor advice. When CanTransfer allows it and the bank holds at least the missing amount, the label reads TRANSFER; otherwise it reads ADD. A bank that covers only part of the gap still gives ADD, because a transfer alone would not make the stake affordable. Bank-play always gives ADD, since OpenDashboard gives the TRANSFER row an empty rectangle there.

For the amount I use a ValueDisplay in format mode 0, the same mode as the credit display, so 60 reads "60p" and 150 reads "£1.50". FormatMoneyText is an alternative, but it always writes pounds and pence, and "£0.60" next to a credit of "40p" would look inconsistent. The display needs the euro symbols when euro is set, so it joins the other displays at that step in OpenDashboard.

I keep this display out of the displays array. Its size, kDashboardDisplays, and its indices are declared in the header and used by other files, and a sixth entry would need a change there. A separate unique_ptr is enough, because nothing outside needs to reach it. It holds a raw pointer to a font in media.fonts like the others do, so CloseDashboard has to reset it before the fonts.

The position follows the credit display instead of being a second set of coordinates. That display ends up at different places in the two modes, and it is also moved by kLayoutShift. Placing the notice after the Move loop means that it reads the final X and Y. The label sits one small-font line below the credit value and the amount one line of its own font below the label, with a gap of 4 pixels before each. Whether that clears the panel art still has to be checked on a real screen.

The label uses the small dashboard font, which already prints BET and CREDIT in bank-play, and it is centred over the amount with TextWidth. TRANSFER may be wider than the 85-pixel box, in which case the offset goes negative and the word still stays centred. I print it in amber and set the font back to white straight afterwards, because those bank-play labels come from the same font and must not pick up the colour on the next frame. The amount keeps the colour of its font, like the credit above it.

Reading the funds once per branch also keeps the host traffic modest. GetBank refreshes from the host, and the bank-play branch calls it twice when the override is off. Holding the result in a local serves the condition, the Format call and the shortfall with a single call. In credit-play the extra GetBank call happens only when the stake is not covered and a transfer is possible.

With the new lines, the first example prints "60p" under the "40p" credit. The label is TRANSFER if the bank holds 500 and a transfer is possible, and ADD if the bank holds 50. In bank-play with a stake of 200 and a bank of 50, the notice is ADD with "£1.50". With a balance equal to the stake, the difference is 0 and nothing extra is drawn. The texts of the five existing displays are the same as before in all of these cases.

A test should pin down that boundary first: a balance one penny below the stake draws the notice and a balance equal to the stake does not. It should also cover an empty credit, a stake of -1, a spin state with a low balance, and the override being on. Since the notice's display is private, such a test has to compare the drawn picture with and without the shortfall. It should also confirm that GetDashboardDisplay still returns the same texts for the existing indices.

@@ -4,12 +4,14 @@
  * each frame goes through DrawDashboard, which draws the buttons first and the values over them.
  * Amounts are mostly read from the cabinet at drawing time, while the win value and the bank
  * override are kept here and set by the game. Bank-play changes the layout and which display shows
- * the bank.
+ * the bank. While the game waits for a stake that the balance does not cover, the missing amount
+ * stands under the credit value.
  */
 #include "game/dashboard/dashboard.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/audio/sound.h"
@@ -39,6 +41,14 @@
 // The layout is 170 pixels wider than the window, centred on it.
 constexpr int32_t kLayoutShift = -170;
 
+// The box of the credit value, and of the missing amount centred below it.
+constexpr int32_t kCreditWidth = 85;
+// Pixels between the credit value, the shortfall's label and its amount.
+constexpr int32_t kShortfallGap = 4;
+// What the player can do about the missing amount: pay it in, or move it over from the bank.
+constexpr const char* kAddLabel = "ADD";
+constexpr const char* kTransferLabel = "TRANSFER";
+
 // The dashboard's fonts, its rows' click and spin sounds and the COLLECT
 // legend's font (bank-play only).
 struct DashboardMedia {
@@ -49,6 +59,9 @@
 };
 DashboardMedia media;
 std::unique_ptr<ValueDisplay> displays[kDashboardDisplays];
+// The amount missing for the stake. Kept apart from displays, whose indices belong to the header.
+std::unique_ptr<ValueDisplay> shortfallDisplay;
+int32_t shortfallLabelY = 0;
 int32_t winDisplayValue = 0;
 bool bankOverrideOn = false;
 int32_t bankOverrideValue = 0;
@@ -67,6 +80,48 @@
   displays[index] = std::make_unique<ValueDisplay>(media.fonts[font].get(), x, y, width, 0, format);
 }
 
+// Stacks the shortfall's label and amount under the credit value. The credit display must already
+// be at its final place, which differs between bank-play and credit-play.
+void PlaceShortfall() {
+  const ValueDisplay* credit = Display(DISPLAY_CREDIT);
+  shortfallLabelY = credit->Y() + kShortfallGap + media.fonts[kSmallDashboard]->LineHeight();
+  shortfallDisplay->SetPosition(
+      credit->X(), shortfallLabelY + kShortfallGap + media.fonts[kTransistor30]->LineHeight());
+}
+
+// The pence that `funds` lacks for the stake; 0 when the stake is covered or none is awaited.
+int32_t StakeShortfall(CabinetInterface& cabinet, int32_t funds) {
+  // Once a stake is taken the balance may well be below it, which is no shortfall of that play.
+  const bool waiting = GameState.current == MG_WAITCREDIT || GameState.current == MG_WAITSTART;
+  // During the count-up the bank on screen is not the cabinet's, so the two would not agree.
+  if (!waiting || bankOverrideOn) return 0;
+  // The stake is -1 until the first SetStake, which gives 0 here.
+  return std::max(cabinet.GetStake() - std::max(funds, 0), 0);
+}
+
+// Whether a transfer from the bank is enough to cover the missing amount. Bank-play has no
+// TRANSFER row.
+bool BankCoversShortfall(CabinetInterface& cabinet, int32_t missing) {
+  return !cabinet.IsBankPlay() && cabinet.CanTransfer() && cabinet.GetBank() >= missing;
+}
+
+// `funds` is the amount the credit display stands for: the balance, or the bank in bank-play.
+void DrawShortfall(CabinetInterface& cabinet, int32_t funds) {
+  const int32_t missing = StakeShortfall(cabinet, funds);
+  if (missing == 0 || !shortfallDisplay) return;
+  if (BitmapFont* small = media.fonts[kSmallDashboard].get()) {
+    const char* label = BankCoversShortfall(cabinet, missing) ? kTransferLabel : kAddLabel;
+    // A label wider than the box sticks out equally on both sides.
+    const int32_t x = shortfallDisplay->X() + (kCreditWidth - small->TextWidth(label)) / 2;
+    small->SetColour(1.0f, 0.75f, 0.0f, 1.0f);
+    small->Print(label, x, shortfallLabelY);
+    // The bank-play labels are printed with this font too and stay white.
+    small->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+  }
+  shortfallDisplay->Format(missing);
+  shortfallDisplay->Draw();
+}
+
 }  // namespace
 
 void OpenDashboard() {
@@ -83,14 +138,19 @@
   for (int i = 0; i < kFontCount; ++i) media.fonts[i] = std::make_unique<BitmapFont>(kFontFiles[i]);
   MakeDisplay(DISPLAY_STAKE, kTransistor40, 636, 725, 92, 1);
   MakeDisplay(DISPLAY_WIN, kTransistor30, 366, 42, 85, 0);
-  MakeDisplay(DISPLAY_CREDIT, kTransistor30, 1005, 53, 85, 0);
+  MakeDisplay(DISPLAY_CREDIT, kTransistor30, 1005, 53, kCreditWidth, 0);
   MakeDisplay(DISPLAY_BANK, kTransistor30, 268, 53, 85, 0);
   MakeDisplay(DISPLAY_WINCHOICE, kWinMeter, 590, 359, 213, kNoSymbols | 0);
+  // Font and format of the credit value above it; PlaceShortfall gives it its position.
+  shortfallDisplay =
+      std::make_unique<ValueDisplay>(media.fonts[kTransistor30].get(), 0, 0, kCreditWidth, 0, 0);
   // Has to come before the symbols are set, as it decides euro. The loop below stops at
   // DISPLAY_BANK because the offer's display is made with kNoSymbols.
   SelectCurrency();
-  if (euro)
+  if (euro) {
     for (int i = DISPLAY_STAKE; i <= DISPLAY_BANK; ++i) Display(i)->SetSymbols(kEuroSymbols);
+    shortfallDisplay->SetSymbols(kEuroSymbols);
+  }
   if (!bankPlay) {
     Display(DISPLAY_BANK)->SetPosition(261, 42);
     Display(DISPLAY_CREDIT)->SetPosition(1012, 42);
@@ -99,6 +159,8 @@
   // Follows the SetPosition calls so that the shift applies to the final places: a stake display
   // at x 636 ends up at 466.
   for (auto& d : displays) d->Move(kLayoutShift, 0);
+  // Takes its place from the shifted credit display, so it is not shifted itself.
+  PlaceShortfall();
   winDisplayValue = 0;
   bankOverrideOn = false;
   bankOverrideValue = 0;
@@ -108,6 +170,7 @@
 void CloseDashboard() {
   // The displays go before the fonts they point to.
   for (auto& d : displays) d.reset();
+  shortfallDisplay.reset();
   for (auto& f : media.fonts) f.reset();
   ReleaseDashboardSounds();
 }
@@ -137,10 +200,13 @@
   if (!cabinet->IsBankPlay()) {
     DrawStakeValue();
     DrawSpriteHome(kCreditPanelSprite);
-    if (const int32_t balance = cabinet->GetBalance(); balance > 0) {
+    const int32_t balance = cabinet->GetBalance();
+    if (balance > 0) {
       Display(DISPLAY_CREDIT)->Format(balance);
       Display(DISPLAY_CREDIT)->Draw();
     }
+    // Drawn for an empty credit too, when the whole stake is missing.
+    DrawShortfall(*cabinet, balance);
     // The override is drawn even while the bank is empty, so a count-up can start from nothing.
     if (cabinet->GetBank() > 0 || bankOverrideOn) {
       Display(DISPLAY_BANK)->Format(bankOverrideOn ? bankOverrideValue : cabinet->GetBank());
@@ -156,10 +222,12 @@
   Display(DISPLAY_STAKE)->Format(cabinet->GetStake());
   Display(DISPLAY_STAKE)->Draw();
   // In bank-play the credit display shows the bank, and the balance is not drawn.
-  if (cabinet->GetBank() >= 1) {
-    Display(DISPLAY_CREDIT)->Format(bankOverrideOn ? bankOverrideValue : cabinet->GetBank());
+  const int32_t bank = cabinet->GetBank();
+  if (bank >= 1) {
+    Display(DISPLAY_CREDIT)->Format(bankOverrideOn ? bankOverrideValue : bank);
     Display(DISPLAY_CREDIT)->Draw();
   }
+  DrawShortfall(*cabinet, bank);
 }
 
 void DrawStakeValue() {
